The choice tests check the text that carries a user's picks and the recognition of such a reply separately, each against hand-typed strings. The two ends of the format can therefore drift apart while every test still passes. Please cover the whole way: picks on the open cards become the outgoing text, and each card reads back its own pick, or none if it was not picked. Include shared labels, long similar questions, listings, and questions with markup or quotes. Also cover what a row draws before and after an answer, and which messages count as having pick buttons.

The comment at the top of these tests says that the outgoing text and the reading of a reply are two ends of one format, and that a change to it has to be made on both sides. Nothing in the tests enforces that sentence. The writing tests compare captions with literals, and the reading tests pass literals such as "Chè\nKem\n\nPhở" to `choicePickedFrom`. If someone changes the arrow or the quotes on one side and adjusts that side's literals, the other side stays green.

The remedy is a test whose input to the reader is the real output of the writer. I build a reply with `captionWithChoices`, wrap it as the user's message and ask every open card what was picked. The expected values are the indexes I started from, so the test holds no copy of the format. It fails when the two ends disagree and says nothing about how a line looks, which the existing literal checks already pin.

I considered only adding more literals to the existing reading cases. That would improve the reader's coverage but leave the gap open, because a literal records what the author believed the writer produces. A few literals are still useful for shapes the writer does not produce, so I add those to the reading cases and keep the two roles apart.

A small helper, `answerTo`, builds the reply. It takes the open cards, a parallel list of optional indexes and the user's own words. It turns each index into a pick through `pickOf`, which finds the button by row number, and it passes the same open cards to `captionWithChoices`. The lookup in `picked` uses `at`, so a case with too few entries throws instead of silently testing less. The display tests need the same kind of reply, which is the second reason to have the helper.

Take three open cards: "Uống gì?" with Trà and Cà phê, "Ăn gì?" with Phở and Cơm, and "Tráng miệng gì?" with Chè and Trà. Picking index 0 on the first and index 0 on the third should give "«Uống gì?» → Trà\nChè", since Trà is offered twice and Chè once. Reading it back has to give 0 for the first card, none for the second and 0 for the third. The third card also offers Trà, so it would report 1 if the reader ignored the head. Today no test takes such a caption from the writer and asks all three cards about it.

The second example concerns the user's own words. Picks of index 1 on the drinks card and index 0 on the food card, with the words "Trà", give "Cà phê\nPhở\n\nTrà". The dessert card offers Trà but was not picked, so it must report none, while the other two report 1 and 0. This ties the blank line the writer inserts to the boundary the reader respects. The single-pick variant, "Cà phê\n\nPhở", checks the same boundary when the first paragraph has one line.

Long questions are the case where heads are shortened, so they need a round trip of their own. I use two questions that share sixty letters, differ in the next one and go on for twenty more, with the same two labels on both cards. The head has to reach past the shared part, or each card could take the other's line. One card picks index 0 and the other index 1, so a mix-up shows as a wrong number. I do not state the exact heads here, because the test is about telling the cards apart and the length rule belongs to `choiceHead`.

Questions with decoration are the remaining risk. A head sits between « and », and `headedLine` refuses a head that holds a second «. The header says that the plain form drops those quotes and the markup, so "**Món** «lạ»?" should be written as "«Món lạ?» → Có". I pin that line once next to the other caption checks, together with its split into head and label, and run the same question through the round trip. A listed question goes through it too, because its head must come from the text without the listing.

One input stays out on purpose. A single pick is never headed, so a lone "Trà" on the cards above can be read by both cards that offer it. That is a limit of the format itself, and a round trip that expects none from the unpicked card would not hold. The single-pick cases therefore use Cà phê, which one card offers.

For the reading cases I add three replies that should give none. One is a lone headed line: the contract in the header accepts headed lines among two or more lines, which fits a writer that leaves single picks bare. One is a line with the right head but the label Kem, which this card does not offer. The last has an unknown label as its only pick line and a real one in the words after the blank line.

`choiceDisplay` is the consumer of this reading, and it is declared beside functions that already have tests, so I cover it here as well. An unanswered choice should come back unchanged, with nothing read and not stale, and a message without a choice should give no panel. When the answer carries pick 1, the panel stays and `pickedFrom` is 1. When the user writes something that names no option, the panel goes and the row is stale, so the buttons go as well.

The header leaves two details of that display open, and I do not assert them. It does not say what `stale` is when an option was read from the answer, nor what `pickedFrom` holds when the server already marked the choice as picked. In the second situation I check only that the panel stays with its picked index, although the later message names nothing. Guessing at more would make the test pin an accident.

`hasPickButtons` is the other declared function I want covered, since the pick prefix is what marks a button as one the user can pick with. The positive case puts the pick button second in the second row, so a check of only the first button or row would fail. The negative cases put "clpick:a" in the shown text and further inside the callback data, because the header's rule is that the callback data starts with the prefix. A message without buttons and one whose button has no callback data complete the table.

The round trip also looks at `choiceOpenCards` on both sides of the reply. Before it, all cards of the case must be open, otherwise the case would exercise a situation the app does not reach. After it, none may be open, because the user's message comes last. The check costs little and confirms that the reply really closes the cards it answers.

Only tests change, so callers notice nothing. The sentence at the top about changing both sides remains true, and I extend it to say that the round trip joins the ends. I expect the new checks to hold with the functions as they stand, since each follows from the header's contract or from a rule that the existing cases already assert.

@@ -4,7 +4,8 @@
  * the returned value, with no state shared between tests. Option indexes count from 0, and an
  * option is tied to its button by equal callback data. The tests for outgoing text and for reading
  * a reply cover two ends of one format: pick lines first, then a blank line, then the user's own
- * words. A change to that format has to be made on both sides.
+ * words. A change to that format has to be made on both sides. The round trip test joins them: it
+ * writes a reply with one end and reads it with the other, without spelling out the format.
  */
 #include "app/choices/choice_logic.h"
 
@@ -51,6 +52,17 @@
 // Relies on the one-button rows made by card(), where the row number is also the option number. A
 // row that does not exist throws from at() instead of yielding a wrong pick.
 ChoicePick pickOf(const ChatMessage& message, size_t option) { return {message, message.buttons.at(option).front()}; }
+
+// The user's reply to the cards in `open`, in the text the app itself writes. `picked` runs parallel
+// to `open` and holds the option picked on each card, or none.
+ChatMessage answerTo(const std::vector<ChatMessage>& open, const std::vector<std::optional<int64_t>>& picked,
+                     const std::string& words) {
+  std::vector<ChoicePick> picks;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (picked.at(i)) picks.push_back(pickOf(open[i], static_cast<size_t>(*picked[i])));
+  }
+  return mine(90, captionWithChoices(picks, words, open));
+}
 
 // ---- Visible and plain text ---------------------------------------------------------------------
 
@@ -255,6 +267,33 @@
   EXPECT_EQ(choiceLabelFor(plain, ChatButton{.text = "2. B", .callbackData = "clpick:b"}), "B");
 }
 
+TEST(ChoiceLogicTest, AMessageHasPickButtonsWhenTheCallbackDataOfSomeButtonStartsWithThePickPrefix) {
+  struct Case {
+    const char* name;
+    ButtonRows rows;
+    bool found;
+  };
+  const ChatButton silent{.text = "none"};
+  const ChatButton other{.text = "x", .callbackData = "other"};
+  const ChatButton shown{.text = "clpick:a", .callbackData = "other"};
+  const ChatButton inside{.text = "x", .callbackData = "other:clpick:a"};
+  const ChatButton pick{.text = "A", .callbackData = "clpick:a"};
+  // The last case has its pick button second in the second row, so looking at the first button or
+  // the first row alone is not enough.
+  const Case cases[] = {
+      {"no buttons", {}, false},
+      {"no callback data, or other data", {{silent}, {other}}, false},
+      {"the prefix in the shown text only", {{shown}}, false},
+      {"the prefix further inside the data", {{inside}}, false},
+      {"one pick button among others", {{silent}, {other, pick}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChatMessage message{.id = 1, .botId = 7, .fromBot = true, .text = "?", .buttons = c.rows};
+    EXPECT_EQ(hasPickButtons(message), c.found);
+  }
+}
+
 // ---- Heads, lines and the outgoing text ---------------------------------------------------------
 
 TEST(ChoiceLogicTest, AHeadIsFortyClustersOrTenPastTheLongestSharedBeginningAtMostOneHundredTwenty) {
@@ -316,6 +355,14 @@
   EXPECT_EQ(captionWithChoices(single, "ít đường", open), "Trà\n\nít đường");
   // Without picks the typed text passes through untouched, outer spaces included.
   EXPECT_EQ(captionWithChoices({}, "  as typed ", open), "  as typed ");
+
+  // A head comes from the plain form, so the question's own markup and quotes stay out of the line.
+  // A second "«" in it would keep the line from being read as a headed one.
+  const ChatMessage marked = card(40, "**Món** «lạ»?", {"Có", "Không"});
+  const std::vector<ChatMessage> alike{marked, card(50, "Món quen?", {"Có", "Không"})};
+  const std::string line = choiceLine(marked, "Có", alike);
+  EXPECT_EQ(line, "«Món lạ?» → Có");
+  EXPECT_EQ(headedLine(line), (std::optional<std::pair<std::string, std::string>>{{"Món lạ?", "Có"}}));
 }
 
 // ---- Recognising a pick in the user's reply -----------------------------------------------------
@@ -348,6 +395,9 @@
       {"the longest shortened head wins", {"Chè\n«Bạn…» → Trà\n«" + shortHead + "» → Phở"}, 0},
       {"a shortened head from elsewhere", {"Chè\n«Uống…» → Phở"}, std::nullopt},
       {"lines after the blank line do not count", {"Chè\nKem\n\nPhở"}, std::nullopt},
+      {"a headed line alone, which is never written", {"«" + plain + "» → Phở"}, std::nullopt},
+      {"the right head with a label not offered", {"Chè\n«" + plain + "» → Kem"}, std::nullopt},
+      {"a label in the words after a single line", {"Chè\n\nPhở"}, std::nullopt},
       {"a later correction is not read", {"Chè", "Phở"}, std::nullopt},
       {"no reply yet", {}, std::nullopt},
   };
@@ -375,6 +425,47 @@
   EXPECT_EQ(headedLine(" «Ăn gì?» → Phở"), Split{});
 }
 
+TEST(ChoiceLogicTest, EveryOpenCardReadsItsOwnPickBackFromTheTextThatCarriesThePicks) {
+  const ChatMessage drinks = card(10, "Uống gì?", {"Trà", "Cà phê"});
+  const ChatMessage food = card(20, "Ăn gì?", {"Phở", "Cơm"});
+  const ChatMessage dessert = card(30, "Tráng miệng gì?", {"Chè", "Trà"});
+  // Both are longer than a head and differ only after sixty letters.
+  const ChatMessage longA = card(40, std::string(60, 'x') + "A" + std::string(20, 'y'), {"Có", "Không"});
+  const ChatMessage longB = card(50, std::string(60, 'x') + "B" + std::string(20, 'y'), {"Có", "Không"});
+  const ChatMessage marked = card(60, "**Món** «lạ»?", {"Có", "Không"});
+  ChatMessage listed = card(70, "Which?\n\n1. Có\n2. Không", {"Có", "Không"});
+  listed.choice->listed = true;
+  struct Case {
+    const char* name;
+    std::vector<ChatMessage> open;
+    std::vector<std::optional<int64_t>> picked;  // one entry per open card
+    std::string words;
+  };
+  // A single pick of "Trà" is left out: it is written without a head, so drinks and dessert would
+  // both read it as theirs.
+  const Case cases[] = {
+      {"one pick", {drinks, food, dessert}, {1, std::nullopt, std::nullopt}, ""},
+      {"one pick, words naming another card's option", {drinks, food, dessert}, {1, std::nullopt, std::nullopt}, "Phở"},
+      {"two bare lines, words naming a third card's option", {drinks, food, dessert}, {1, 0, std::nullopt}, "Trà"},
+      {"a headed line and a bare one", {drinks, food, dessert}, {0, std::nullopt, 0}, ""},
+      {"the same label on two cards", {drinks, food, dessert}, {0, std::nullopt, 1}, "ít đường"},
+      {"long questions with a shared beginning", {longA, longB}, {0, 1}, ""},
+      {"a question with markup and quotes, and a listed one", {marked, listed}, {1, 0}, "nhanh nhé"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChatMessage reply = answerTo(c.open, c.picked, c.words);
+    std::vector<ChatMessage> chat = c.open;
+    ASSERT_EQ(choiceOpenCards(chat).size(), chat.size());
+    chat.push_back(reply);
+    EXPECT_TRUE(choiceOpenCards(chat).empty()) << "the reply closes the cards";
+    for (size_t i = 0; i < c.open.size(); ++i) {
+      const std::vector<ChatMessage> later(chat.begin() + static_cast<int64_t>(i) + 1, chat.end());
+      EXPECT_EQ(choicePickedFrom(*c.open[i].choice, later, c.open[i]), c.picked[i]) << c.open[i].text;
+    }
+  }
+}
+
 // ---- Ratings ------------------------------------------------------------------------------------
 
 TEST(ChoiceLogicTest, TheRatingDisagreesOnlyWithASingleTopOptionThatIsNotRecommended) {
@@ -410,5 +501,42 @@
   EXPECT_EQ(choicePendingDeadline(date + 10s, date), date + 35s) << "a date ahead of the device's clock";
 }
 
+// ---- What a row draws ---------------------------------------------------------------------------
+
+TEST(ChoiceLogicTest, AnUnansweredChoiceIsDrawnUnchangedAndAMessageWithoutOneHasNoPanel) {
+  const ChatMessage asked = card(10, "Uống gì?", {"Trà", "Cà phê"});
+  const ChoiceDisplay open = choiceDisplay(asked, false, {});
+  EXPECT_EQ(open.choice, asked.choice);
+  EXPECT_EQ(open.pickedFrom, std::nullopt);
+  EXPECT_FALSE(open.stale);
+
+  const ChatMessage plainBot{.id = 11, .botId = 7, .fromBot = true, .text = "hi"};
+  const ChoiceDisplay none = choiceDisplay(plainBot, false, {});
+  EXPECT_FALSE(none.choice.has_value());
+  EXPECT_EQ(none.pickedFrom, std::nullopt);
+  EXPECT_FALSE(none.stale);
+}
+
+TEST(ChoiceLogicTest, AnAnsweredChoiceShowsTheOptionReadFromTheAnswerElseNoPanelUnlessTheServerKnowsThePick) {
+  ChatMessage asked = card(10, "Uống gì?", {"Trà", "Cà phê"});
+  const std::vector<ChatMessage> withPick{answerTo({asked}, {1}, "ít đường")};
+  const ChoiceDisplay read = choiceDisplay(asked, true, withPick);
+  EXPECT_TRUE(read.choice.has_value());
+  EXPECT_EQ(read.pickedFrom, 1);
+
+  const std::vector<ChatMessage> withoutPick{mine(90, "để mình nghĩ đã")};
+  const ChoiceDisplay written = choiceDisplay(asked, true, withoutPick);
+  EXPECT_FALSE(written.choice.has_value());
+  EXPECT_EQ(written.pickedFrom, std::nullopt);
+  EXPECT_TRUE(written.stale);
+
+  // The same answer does not take the panel away once the server has the pick.
+  asked.choice->state = "picked";
+  asked.choice->picked = 0;
+  const ChoiceDisplay known = choiceDisplay(asked, true, withoutPick);
+  ASSERT_TRUE(known.choice.has_value());
+  EXPECT_EQ(known.choice->picked, 0);
+}
+
 }  // namespace
 }  // namespace plimo::choices
